The Import Analyses tests check too little of what a user relies on when a laboratory file is imperfect. Only the pH refusal is compared with the text the Initial Data dialog gives, so another number column could drift to a different message unnoticed. Rows with too many fields, a stray quote or excessive length are not imported at all, nor is a file where just some rows lack tartaric, K and BC. Please cover these cases, including correct line numbers after a quoted line break, and a fully quoted file without a final line break. The program itself must not change.

The import promises that a laboratory row behaves exactly as if its values had been typed into the Initial Data dialog. For a refused row, that means the user reads the sentence the dialog itself would have shown. The test for refused rows gets that sentence honestly: it fills a real TInitialDataDlg with a pH of 9.9, runs InitialDataRangeCheck and takes the recorded message. It does this for pH alone, so the other seven number columns have no such reference.

The gap matters because InitialDataFields holds eight number texts, and each has to be matched to the right CSV column. If the message for malic were attached to tartaric, or a column were given wording of its own, the pH comparison would still succeed. I want every number column held to the dialog's text, with the dialog again as the source of the expected value.

Copying the dialog block seven more times would be tedious, and writing the English sentences into the test would be worse, because the test would then pin wording instead of agreement between two ways in. I therefore move the block into a helper, TypedRefusal, which returns the message for a set of InitialFields. It returns an empty text when the dialog accepts the fields or when the number of new messages is not exactly one. The pH case uses it too, and still checks that exactly one message has been recorded in total, so it loses nothing.

For the bad value I choose "x" rather than a number outside a range. The limits differ from field to field and live in the rules, and a test that repeats them has to be revised whenever they move. A text that is no number fails in any number field. The out-of-range path is still represented by the pH of 9.9.

The row and the typed fields should come from the same object, otherwise a slip in the test could make the two sides differ. CsvRow writes an InitialFields in the order of kHeader. With the default fields it gives "Merlot 2023,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50". With malic replaced it gives "Merlot 2023,3.65,5.20,x,2.50,1.45,45.0,13.5,50", and the dialog is filled with that same "x".

All eight bad rows go into one file, so the import runs once. The malic row is the third data row and therefore stands on line 4. Its expected table row is "4", "malic", "x" and the dialog's message for malic. Under the present lines no such row is ever built, so a wrong message for malic goes unnoticed. With the new case, the comparison of that row fails. The same case checks that no wine is listed, that Open is disabled and that cancelling leaves no wine window.

The second gap is the layer below the field check. lab::RefusedRow carries a reader reason, TooLong or BadQuote, and RefusalKind has TooManyFields. These are damaged rows rather than bad analyses, and a person fixing the file depends on the line number and the reason. I put one of each into a file with an additional note column, alongside two good rows that must survive.

The line number deserves the most care. CsvRecord::line is the line a record starts on, while a quoted field may contain a line break. The first good row therefore has a note of two lines and occupies lines 2 and 3. The row with too many fields must then be reported on line 4, the overlong one on line 5 and the one with the stray quote on line 7. An implementation that counted records instead of lines would say 3, 4 and 6, and a file without the line break would not reveal it.

For the reasons, I read the same bytes with lab::ReadAnalysesFile and check the kinds directly: 11 fields against a header of 10, then TooLong, then BadQuote. The table must then show TImportAnalysesDlg::RefusalText for each of those rows. This ties the table to the documented source of its text without fixing the wording. I also require the three texts to be different and not empty, since a shared or blank reason would help nobody.

The overlong row takes its length from lab::kMaxRecordBytes, so it stays too long if the limit is raised. The stray quote is an inch mark at the very end of the last row. The header of the reader says that an overlong record is skipped up to its end, but it does not say the same about a bad quote. Putting that row last keeps the test from resting on a recovery that is not promised.

The third gap concerns estimates. ReadWine is documented to estimate empty tartaric, K or BC cells when asked and to refuse them otherwise, which is a decision for each row. I use a file with all columns, where one row is fully measured and the next has those three cells empty. Without estimates, the dialog must list one wine and refuse line 3. With EstimateMissing checked, it must list two wines and refuse none.

The important property there is that a measured value is not replaced. I keep the measured row as it was shown before the box is checked and compare it afterwards. Its K cell must carry no star, while the K cell of the other row must carry one. chosenWines then has to report all three estimated flags as false for the first wine and true for the second. Clearing the box must bring back the single wine and the single refusal. Select None followed by Select All makes the selection explicit, so the test does not assume which rows are checked after a refill.

The typed-wine comparison is data-driven, so a further file layout costs only one more row. A file with every field in quotes and no line break after the last record is ordinary output for a laboratory program. The current comma row ends in a line break and has no quotes. The new row carries the same values, so the existing byte comparison of the wine records decides whether the layout made a difference.

I place the new cases ahead of the test for a cancelled file dialog. OnNextModal polls until a dialog of its type appears or its timeout of 5000 ms passes, so a handler that is left waiting could probably act on the dialog of a later test. Two includes are needed, lab/analyses_file.h and sstream, and the opening comment should mention the reader's reasons and the estimates. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Wine -> Import Analyses…: a laboratory CSV file opened as new wines that
 // equal the same wines typed into the Initial Data dialog, refused rows listed
-// with their line, column and the dialog's own message, and nothing opened on
-// cancel.
+// with their line, column and the dialog's own message or the reader's reason,
+// estimates put into empty cells alone, and nothing opened on cancel.
 
 #include "support/test_shell.h"
 
@@ -9,6 +9,7 @@
 #include "app/dialogs/initial_data_dialog.h"
 #include "app/flows/import_analyses_flow.h"
 #include "app/shell/core_texts.h"
+#include "lab/analyses_file.h"
 #include "wine/wine_file.h"
 
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <sstream>
 
 using namespace orva;
 using namespace orva::app;
@@ -59,6 +62,28 @@
     return out;
 }
 
+// The header of a lab file with one column for each field of the Initial Data dialog.
+constexpr char kHeader[] = "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength";
+
+// The row under kHeader that holds the texts of `f`, without a line break.
+QByteArray CsvRow(const InitialFields& f) {
+    const QStringList cells{f.WineName, f.pH,     f.TA,      f.Malic,        f.Tartaric,
+                            f.K,        f.BufCpy, f.Alcohol, f.IonicStrength};
+    return cells.join(QLatin1Char(',')).toLatin1();
+}
+
+// The message a real Initial Data dialog gives for `fields`; empty when it accepts them or does
+// not show exactly one message.
+QString TypedRefusal(TestShell& shell, const InitialFields& fields) {
+    const std::size_t before = shell.prompter.messages.size();
+    TInitialDataDlg dialog(shell.prompter, shell.pauser);
+    FillInitialDataDialog(&dialog, fields);
+    dialog.InitialDataRangeCheck();
+    if (dialog.result() == QDialog::Accepted || shell.prompter.messages.size() != before + 1)
+        return QString();
+    return shell.prompter.messages.back().text;
+}
+
 } // namespace
 
 class ImportAnalysesTest : public QObject {
@@ -72,6 +97,11 @@
         QTest::newRow("comma, point")
             << QByteArray("name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength\n"
                           "Merlot 2023,3.65,5.20,2.10,2.50,1.45,45.0,13.5,50\n");
+        QTest::newRow("every field quoted, no final line break")
+            << QByteArray("\"name\",\"pH\",\"TA\",\"malic\",\"tartaric\",\"K\",\"BC\",\"alcohol\","
+                          "\"ionic_strength\"\n"
+                          "\"Merlot 2023\",\"3.65\",\"5.20\",\"2.10\",\"2.50\",\"1.45\",\"45.0\","
+                          "\"13.5\",\"50\"");
         // This row tests a UTF-8 BOM, semicolons, decimal commas, CRLF endings, header names in
         // another case and order, a quoted name, and an extra "lab" column. It must still give the
         // same record as the comma file.
@@ -120,17 +150,10 @@
         // The message the Initial Data dialog itself gives for a pH of 9.9.
         InitialFields badPH;
         badPH.pH = QStringLiteral("9.9");
-        {
-            // A real dialog, checked with pH 9.9 and destroyed at the end of the block, gives the
-            // exact message text the import must reuse.
-            TInitialDataDlg dialog(shell.prompter, shell.pauser);
-            FillInitialDataDialog(&dialog, badPH);
-            dialog.InitialDataRangeCheck();
-            QVERIFY(dialog.result() != QDialog::Accepted);
-        }
         // The one recorded message becomes the expected text for the refused pH row.
+        const QString phMessage = TypedRefusal(shell, badPH);
+        QVERIFY(!phMessage.isEmpty());
         QCOMPARE(shell.prompter.messages.size(), std::size_t{1});
-        const QString phMessage = shell.prompter.messages.back().text;
 
         const QString path = WriteFile(shell, QStringLiteral("lab.csv"),
                                        "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength\n"
@@ -166,6 +189,95 @@
         QCOMPARE(refused[3].mid(0, 2), (QStringList{QStringLiteral("7"), QStringLiteral("TA")}));
         // Cancel opens nothing.
         QCOMPARE(shell.form->WineWindowCount(), 0);
+    }
+
+    void everyNumberColumnIsRefusedWithTheDialogsMessage() {
+        TestShell shell;
+        const struct {
+            const char* column;
+            QString InitialFields::*field;
+        } numbers[] = {
+            {"pH", &InitialFields::pH},
+            {"TA", &InitialFields::TA},
+            {"malic", &InitialFields::Malic},
+            {"tartaric", &InitialFields::Tartaric},
+            {"K", &InitialFields::K},
+            {"BC", &InitialFields::BufCpy},
+            {"alcohol", &InitialFields::Alcohol},
+            {"ionic_strength", &InitialFields::IonicStrength},
+        };
+        // Each row has one bad field, and the same fields typed give its expected message.
+        QByteArray csv = QByteArray(kHeader) + "\n";
+        QList<QStringList> expected;
+        for (const auto& number : numbers) {
+            InitialFields fields;
+            fields.*number.field = QStringLiteral("x");
+            const QString message = TypedRefusal(shell, fields);
+            QVERIFY2(!message.isEmpty(), number.column);
+            csv += CsvRow(fields) + "\n";
+            // The first row after the header is line 2.
+            expected << QStringList{QString::number(expected.size() + 2),
+                                    QString::fromLatin1(number.column), QStringLiteral("x"),
+                                    message};
+        }
+
+        QList<QStringList> refused;
+        Import(shell, WriteFile(shell, QStringLiteral("lab.csv"), csv),
+               [&](TImportAnalysesDlg* d) {
+                   for (int r = 0; r < d->Refused->rowCount(); ++r)
+                       refused << Row(d->Refused, r);
+                   QCOMPARE(d->Wines->rowCount(), 0);
+                   QVERIFY(!d->OpenBtn->isEnabled());
+                   QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+               });
+        QCOMPARE(refused.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(refused[i], expected[i]);
+        QCOMPARE(shell.form->WineWindowCount(), 0);
+    }
+
+    void damagedRowsShowTheirLineAndReason() {
+        TestShell shell;
+        const QByteArray values = ",3.50,6.0,2.0,2.5,1.3,45,13,50,";
+        // The quoted line break makes the first wine take lines 2 and 3.
+        const QByteArray csv = QByteArray(kHeader) + ",note\n" +
+                               "Good" + values + "\"first\nsecond\"\n" +
+                               "Wide" + values + "a,b\n" +
+                               "Long" + values +
+                               QByteArray(static_cast<int>(lab::kMaxRecordBytes), 'n') + "\n" +
+                               "Also good" + values + "plain\n" +
+                               "Inch" + values + "3\"\n";
+        std::istringstream in(csv.toStdString());
+        const lab::AnalysesFile file = lab::ReadAnalysesFile(in, false);
+        QCOMPARE(file.refused.size(), std::size_t{3});
+        QVERIFY(file.refused[0].refusal.kind == lab::RefusalKind::TooManyFields);
+        QCOMPARE(file.refused[0].refusal.fields, std::size_t{11});
+        QCOMPARE(file.refused[0].refusal.headerFields, std::size_t{10});
+        QVERIFY(file.refused[1].reader == lab::FileRefusal::TooLong);
+        QVERIFY(file.refused[2].reader == lab::FileRefusal::BadQuote);
+        QStringList expected;
+        for (const lab::RefusedRow& row : file.refused)
+            expected << TImportAnalysesDlg::RefusalText(row);
+
+        QStringList lines, reasons, names;
+        Import(shell, WriteFile(shell, QStringLiteral("lab.csv"), csv),
+               [&](TImportAnalysesDlg* d) {
+                   for (int r = 0; r < d->Refused->rowCount(); ++r) {
+                       lines << d->Refused->item(r, 0)->text();
+                       reasons << d->Refused->item(r, 3)->text();
+                   }
+                   for (int r = 0; r < d->Wines->rowCount(); ++r)
+                       names << d->Wines->item(r, 1)->text();
+                   QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+               });
+        QCOMPARE(lines, (QStringList{QStringLiteral("4"), QStringLiteral("5"),
+                                     QStringLiteral("7")}));
+        QCOMPARE(reasons, expected);
+        // Each kind of damage has a reason of its own.
+        QVERIFY(!reasons.contains(QString()));
+        QVERIFY(reasons.removeDuplicates() == 0);
+        // The good rows around the damaged ones are still read.
+        QCOMPARE(names, (QStringList{QStringLiteral("Good"), QStringLiteral("Also good")}));
     }
 
     void estimatesAreMarkedAndOnlyChosenWinesOpen() {
@@ -211,6 +323,44 @@
             QString::fromLatin1(shell.form->wineWindows()[0]->WineClass.K[0].view()).trimmed());
     }
 
+    void onlyEmptyCellsAreEstimated() {
+        TestShell shell;
+        const QString path = WriteFile(shell, QStringLiteral("lab.csv"),
+                                       QByteArray(kHeader) +
+                                           "\nMeasured,3.50,6.0,2.0,2.5,1.3,45,13,50\n"
+                                           "Gaps,3.50,6.0,2.0,,,,13,50\n");
+        Import(shell, path, [](TImportAnalysesDlg* d) {
+            QCOMPARE(d->Wines->rowCount(), 1);
+            QCOMPARE(d->Refused->rowCount(), 1);
+            QCOMPARE(d->Refused->item(0, 0)->text(), QStringLiteral("3"));
+            const QStringList measured = Row(d->Wines, 0);
+
+            d->EstimateMissing->setChecked(true);
+            QCOMPARE(d->Wines->rowCount(), 2);
+            QCOMPARE(d->Refused->rowCount(), 0);
+            // The measured wine is shown as before; only the other one has a starred K.
+            QCOMPARE(Row(d->Wines, 0), measured);
+            QVERIFY(!d->Wines->item(0, 6)->text().endsWith(QLatin1Char('*')));
+            QVERIFY(d->Wines->item(1, 6)->text().endsWith(QLatin1Char('*')));
+            QTest::mouseClick(d->SelectNoneBtn, Qt::LeftButton);
+            QVERIFY(d->chosenWines().empty());
+            QTest::mouseClick(d->SelectAllBtn, Qt::LeftButton);
+            const std::vector<lab::LabWine> chosen = d->chosenWines();
+            QCOMPARE(chosen.size(), std::size_t{2});
+            QVERIFY(!chosen[0].estimatedTartaric && !chosen[0].estimatedK &&
+                    !chosen[0].estimatedBC);
+            QVERIFY(chosen[1].estimatedTartaric && chosen[1].estimatedK && chosen[1].estimatedBC);
+
+            // Clearing the box refuses the row with the gaps again.
+            d->EstimateMissing->setChecked(false);
+            QCOMPARE(d->Wines->rowCount(), 1);
+            QCOMPARE(d->Refused->rowCount(), 1);
+            QTest::mouseClick(d->SelectAllBtn, Qt::LeftButton);
+            QTest::mouseClick(d->OpenBtn, Qt::LeftButton);
+        });
+        QCOMPARE(shell.form->WineWindowCount(), 1);
+    }
+
     void cancelledFileDialogOrUnreadableFileOpensNothing() {
         TestShell shell;
         // A cancelled file dialog ends the command silently, before any import dialog.
